The chord MIDI tests are loose about which notes the processor still holds. After a switch from C to Em they look at two note numbers only, so another note left marked as held would pass. After a first chord they confirm the expected notes but would miss an extra one. The tests also do not cover the MIDI sent when just the slash bass changes, as from G to G/B or when "slash" is turned off. Please compare the complete set of held notes in these places, and cover the bass-only change in all three "midiout" modes. A wrongly held note can later hang or cause a stray note-off.

The processor keeps an array of the notes it believes are sounding, and the tests read it one note at a time through Access::noteHeld. That suits a question about a single note, but the tests need an answer about the whole chord. The array probably decides which note-offs the next switch sends, so a wrong entry does harm only later, away from the switch that caused it.

The clearest weak spot is the switch from C to Em. The event list there is exact, with four note-offs and four note-ons at position 63. The held state, however, is judged by two calls: note 36 must not be held and note 64 must be. If the processor sent the note-off for 60 but left 60 marked as held, both calls would still pass. They would also pass if 40 or 71 were sent but never recorded.

The table of notes per mode has a one-sided version of the same gap. It loops over c.notes and expects each of them to be held, so a missing note is caught and a surplus one is not. For the "Aus" case, whose note list is empty, the loop body never runs, and the held state is not checked at all. That is the case where an entry without a sent note-on would be most misleading.

The mode change test asks only whether note 60 is still held after "midiout" goes to "Aus". The C major chord consists of 36, 60, 64 and 67, and the point of that step is that the whole chord keeps sounding. Comparing all four notes says what the comment above the check means.

The second need is coverage of a change in which the chord stays and just the slash bass moves. The hysteresis treats this as a switch that takes ten agreeing hops instead of five, which the processor states as kBassSwitchHops. Its MIDI is worth pinning down separately, because the upper notes are identical before and after. An implementation could plausibly skip the resend for an unchanged chord, or forget to move the bass note.

I want one small helper, heldNotes, which walks the 128 note numbers and returns those that are held, in ascending order. The expectations can then compare it with a plain std::vector<int>, just as they already do with noteOns and noteOffs. On a mismatch GoogleTest prints both vectors, which tells more than a single failed boolean for an unnamed note. The alternative of adding more noteHeld calls to each test would lengthen them and still leave out the notes nobody thought to list. The helper belongs beside runHops, since it needs nothing beyond the existing access struct.

With the helper, the C to Em test expects exactly 40, 64, 67 and 71. A leftover 60 now gives a vector of five elements and fails, where the two calls accept it. In the notes table, G/B in "Nur Basston" must leave exactly 47 held, and G in "Aus" must leave an empty vector. The lists in that table are already in ascending order, including the six notes of Bb9, so they can be compared directly without sorting.

Two other places loop over all 128 notes and expect none to be held: the end of the mode change test and the check after the repeated prepare. They are already complete, so nothing gets stricter there. I still want them to use heldNotes, because an empty vector says the same in one line and a failure then lists the offending notes together. The range stays 0 to 127, which matters because noteHeld does not check its index.

For the bass-only change I prefer a table, as the neighbouring tests do. Each case names the mode, the first chord, the value of "slash" from then on, the chord fed afterwards, and the notes to turn off and on. From G to G/B in "Akkord", the notes 43, 67, 71 and 74 go off and 47, 67, 71 and 74 come on. In "Nur Basston" this reduces to 43 off and 47 on, and in "Aus" both lists are empty. The way back from G/B to G is covered as well, because the bass then returns to the root.

Turning "slash" off while G/B is sounding belongs in the same table. The analysis goes on reporting bass B, yet the processor no longer takes it, so the decision becomes plain G and counts as a bass-only change. With the fed chord equal to the first one, only the parameter differs: nine hops leave 47, 67, 71 and 74 held, and the tenth turns them off and plays 43, 67, 71 and 74. The cases that start with G/B rely on a fresh processor accepting a slash bass by default, so they set "slash" only after the first hop.

Timing needs care as well as content. The first hop must establish the starting notes, so I assert the held set before going on; otherwise the later expectations would mean little. The buffer is then cleared and nine hops must leave it empty with the same notes still held. The tenth hop comes at position 31, and the full event list is compared: every note-off with velocity 0, then every note-on with velocity 96, all on channel 1 at position 31. That also fixes that the shared notes 67, 71 and 74 go off and come on again, as they do when the chord itself changes.

All of this stays within the tests. The processor needs no change, because the expected behaviour follows from what the tests already require of switches in general and of the notes for G and G/B. No existing expectation becomes weaker: each full comparison includes the single-note check it takes over from. What remains is to build and run the suite, since a failure in the new table would point to a real inconsistency in how the processor treats a changed bass.

@@ -23,6 +23,16 @@
     for (const auto& part : parts)
         all.insert (all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every note the processor holds as sounding, ascending.
+std::vector<int> heldNotes (const TonlotseProcessor& p)
+{
+    std::vector<int> notes;
+    for (int n = 0; n < 128; ++n)
+        if (Access::noteHeld (p, n))
+            notes.push_back (n);
+    return notes;
 }
 
 // Feeds the engine's decisions (chord, sustained bass) hop by hop.
@@ -143,8 +153,7 @@
             expected.push_back ({ true, n, 1, 96, 17 });
         EXPECT_EQ (noteEvents (midi), expected);
         EXPECT_EQ (midi.getNumEvents(), (int) c.notes.size());
-        for (int n : c.notes)
-            EXPECT_TRUE (Access::noteHeld (p, n));
+        EXPECT_EQ (heldNotes (p), c.notes);
     }
 }
 
@@ -171,8 +180,58 @@
         { true, 40, 1, 96, 63 }, { true, 64, 1, 96, 63 }, { true, 67, 1, 96, 63 }, { true, 71, 1, 96, 63 },
     };
     EXPECT_EQ (noteEvents (midi), expected);
-    EXPECT_FALSE (Access::noteHeld (p, 36));
-    EXPECT_TRUE (Access::noteHeld (p, 64));
+    EXPECT_EQ (heldNotes (p), (std::vector<int> { 40, 64, 67, 71 }));
+}
+
+// A change of the slash bass alone switches the notes like any other change, only later: nine hops
+// send nothing, the tenth turns off what sounds and turns on the chord with its new bass. Turning
+// "slash" off while a slash chord sounds is such a change too.
+TEST (ChordMidi, BassOnlyChangeSwitchesTheNotes)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        Pair from;
+        bool slash; // the parameter after the first hop
+        Pair to;
+        std::vector<int> offs;
+        std::vector<int> ons;
+    };
+    const Case cases[] = {
+        { "G to G/B, Akkord", 1, G, true, GoverB, { 43, 67, 71, 74 }, { 47, 67, 71, 74 } },
+        { "G/B to G, Akkord", 1, GoverB, true, G, { 47, 67, 71, 74 }, { 43, 67, 71, 74 } },
+        { "G/B, slash turned off, Akkord", 1, GoverB, false, GoverB, { 47, 67, 71, 74 }, { 43, 67, 71, 74 } },
+        { "G to G/B, Nur Basston", 2, G, true, GoverB, { 43 }, { 47 } },
+        { "G/B to G, Nur Basston", 2, GoverB, true, G, { 47 }, { 43 } },
+        { "G/B, slash turned off, Nur Basston", 2, GoverB, false, GoverB, { 47 }, { 43 } },
+        { "G to G/B, Aus", 0, G, true, GoverB, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TonlotseProcessor p;
+        setParameter (p, "midiout", (float) c.mode);
+        juce::MidiBuffer midi;
+        runHops (p, { c.from }, midi);
+        ASSERT_EQ (heldNotes (p), c.offs);
+
+        setParameter (p, "slash", c.slash ? 1.0f : 0.0f);
+        midi.clear();
+        runHops (p, repeat (c.to, 9), midi);
+        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_EQ (heldNotes (p), c.offs);
+
+        Access::publishHop (p, analysisOf (c.to.chord, c.to.bass), midi, 31);
+        std::vector<NoteEvent> expected;
+        for (int n : c.offs)
+            expected.push_back ({ false, n, 1, 0, 31 });
+        for (int n : c.ons)
+            expected.push_back ({ true, n, 1, 96, 31 });
+        EXPECT_EQ (noteEvents (midi), expected);
+        EXPECT_EQ (heldNotes (p), c.ons);
+    }
 }
 
 TEST (ChordMidi, ModeChangesTakeEffectAtTheNextSwitch)
@@ -187,7 +246,7 @@
     midi.clear();
     Access::publishHop (p, analysisOf (kC), midi, 0);
     EXPECT_TRUE (midi.isEmpty());
-    EXPECT_TRUE (Access::noteHeld (p, 60));
+    EXPECT_EQ (heldNotes (p), (std::vector<int> { 36, 60, 64, 67 }));
 
     // ... the next switch sends only the note-offs.
     for (int i = 0; i < 5; ++i)
@@ -206,8 +265,7 @@
         Access::publishHop (p, analysisOf (kNoChord), midi, 5);
     EXPECT_EQ (noteOffs (midi), (std::vector<int> { 38, 62, 66, 69 }));
     EXPECT_TRUE (noteOns (midi).empty());
-    for (int n = 0; n < 128; ++n)
-        EXPECT_FALSE (Access::noteHeld (p, n));
+    EXPECT_TRUE (heldNotes (p).empty());
 }
 
 namespace
@@ -247,8 +305,7 @@
 
     p.prepareToPlay (48000.0, 512);
     p.prepareToPlay (44100.0, 256);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_FALSE (Access::noteHeld (p, n));
+    EXPECT_TRUE (heldNotes (p).empty());
     EXPECT_TRUE (processSilence (p, false, 0).isEmpty());
 
     EXPECT_EQ (noteEvents (processSilence (p, false)), offsAtZero ({ 36, 60, 64, 67 }));
